The facet smoothing benchmarks give one time per mesh for the whole of SmoothFacets. A slower row therefore does not tell whether building the hash sets, orienting the faces or writing the facets back is to blame. At 200000 facets we want each of these three steps timed separately for the wavy grid and the separate facets, plus the set building for the whole-number grid, with the vertex and edge entry counts shown alongside. A run whose smoothing fails must also be reported as an error, because today the answer is discarded and the failure is timed like a success.

Smooth copies the facets into a TDynamicArray with the timer paused, resumes it and times a single call of SmoothFacets. That is the right number for a caller of the function, but it adds up three quite different kinds of work. TFacetMeshBuilder first hashes and merges vertices, faces and edges, then follows the links between faces to give them a common winding, and finally normalises the vertex normals and writes the records. If a change to the hash sets makes BM_SmoothGrid slower, the row shows only the sum, and a gain in one step can hide a loss in another.

The meshes were chosen to load these steps differently, according to the comment at the top of the file. The grid has every third facet wound the wrong way, so orienting has faces to turn. The whole-number grid is there for its crowded hashes, which should matter mainly while the sets are being filled. The separate facets form one orientation region each, so orienting has to start afresh for every face. With only a total time, none of these intentions can be checked from the output.

There is a second weakness in the same loop. SmoothFacets answers 0 or a failure number such as -108, and Smooth passes that answer to benchmark::DoNotOptimize and forgets it. A failed smoothing leaves the array unchanged and probably returns early, so the row would look like a fast success, complete with an item rate. A benchmark that breaks down its steps should not rest on a total that can be wrong in this way, so I treat both together.

For the steps I drive TFacetMeshBuilder directly, since Build, OrientFaces and WriteFacets are public and cover the work between them. The alternative is to add timing hooks inside SmoothFacets, but that puts measuring code into the program and changes other files. Another option is one row that carries three times as counters, but separate rows get their own iteration counts and can be compared by the usual benchmark tools. So SmoothStage runs all three steps in every iteration and lets the timer run only during the selected one. The extra PauseTiming and ResumeTiming calls have a cost, which should be small against a step over 200000 facets.

The builder has to be new in each iteration, because Init clears the buckets while old entries stay in the arena until the set goes. Reusing one builder would make memory grow with the iteration count. The builder lives in an inner block, so its destructor runs while the timer is still paused, and ResumeTiming follows the block because the library expects a running timer at the end of an iteration. As a result, the three step times leave out constructing the builder and freeing the sets, and their sum is not quite the time of the whole call. I say so in the comment on SmoothStage.

Failure needs care in the middle of the sequence. When Build answers nonzero, the sets may be only partly filled, so I run neither OrientFaces nor WriteFacets on them. The result is checked once after the steps; SkipWithError marks the row and break leaves the loop, which the library requires in a range-based loop. Smooth handles a nonzero answer the same way. WriteFacets may shorten the array, so both loops refill it through Load, which sets the full count again before copying.

As an example, take the grid with argument 200000. The side is the truncated square root of 100000, which is 316, and at two facets per quad that should be 199712 facets. Today the only output for this mesh is the BM_SmoothGrid row. With the new rows, BM_GridStage/Build/200000, BM_GridStage/Orient/200000 and BM_GridStage/Write/200000 appear as well, each with its own time and with the vertices and edges counters. If SmoothFacets were to answer -108 for that mesh, today's row would still show a time, whereas afterwards it shows an error.

I keep the step rows to the largest size, because each iteration pays for all three steps to time one of them, and the existing rows already show how the total scales. For the whole-number grid I register only Build, as the later steps mostly follow pointers and should hardly depend on how hashes are distributed. The existing rows keep their names and arguments, so earlier results stay comparable.

There is no unit test to add, since this is a benchmark program. What is worth checking on a run is that all seven step rows finish without an error, that the counters agree between the three steps of one mesh, and that the three times add up to somewhat less than the matching whole-call row.

@@ -1,7 +1,8 @@
 // bench/FacetSmoothingBench.cpp: smoothing facet arrays in place: a wavy connected grid of 2k,
 // 20k and 200k facets (every third facet wound the wrong way) with coordinates in 0..1 and with
 // whole-number coordinates (whose hashes crowd into few buckets), and the same counts of
-// separate facets (one orientation region each).
+// separate facets (one orientation region each). At 200k facets the steps of the smoothing
+// (building the sets, orienting the faces, writing the facets) are also timed one by one.
 #include "scene/FacetSmoothing.h"
 
 #include <benchmark/benchmark.h>
@@ -49,14 +50,58 @@
     return facets;
 }
 
+/// Makes `array` hold exactly the facets.
+void Load(TDynamicArray& array, const std::vector<FacetRecord>& facets) {
+    array.Reserve(static_cast<int32_t>(facets.size()), TDynamicArray::SetCount::Yes);
+    std::memcpy(array.Data(), facets.data(), facets.size() * sizeof(FacetRecord));
+}
+
 void Smooth(benchmark::State& state, const std::vector<FacetRecord>& facets) {
     TDynamicArray array(sizeof(FacetRecord));
     for (auto _ : state) {
         state.PauseTiming();
-        array.Reserve(static_cast<int32_t>(facets.size()), TDynamicArray::SetCount::Yes);
-        std::memcpy(array.Data(), facets.data(), facets.size() * sizeof(FacetRecord));
+        Load(array, facets);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SmoothFacets(array, 30));
+        if (SmoothFacets(array, 30) != 0) {
+            state.SkipWithError("SmoothFacets failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(facets.size()));
+}
+
+/// The steps of a smoothing, in the order they run.
+enum class Stage { Build, Orient, Write };
+
+/// Runs all steps on a new builder each time but times only `stage`. Making the builder and
+/// freeing its sets are never timed, so the steps add up to less than `Smooth` measures.
+void SmoothStage(benchmark::State& state, const std::vector<FacetRecord>& facets, Stage stage) {
+    TDynamicArray array(sizeof(FacetRecord));
+    auto run = [&state, stage](Stage step, auto work) {
+        if (step == stage) state.ResumeTiming();
+        work();
+        if (step == stage) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(array, facets);
+        {
+            TFacetMeshBuilder builder;
+            builder.SetSmoothingAngle(30);
+            int16_t result = 0;
+            run(Stage::Build, [&] { result = builder.Build(array); });
+            if (result == 0) {
+                run(Stage::Orient, [&] { builder.OrientFaces(); });
+                run(Stage::Write, [&] { result = builder.WriteFacets(array); });
+            }
+            if (result != 0) {
+                state.SkipWithError("TFacetMeshBuilder failed");
+                break;
+            }
+            state.counters["vertices"] = builder.VertexSet().InsertedCount();
+            state.counters["edges"] = builder.EdgeSet().InsertedCount();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(facets.size()));
 }
@@ -73,10 +118,26 @@
     Smooth(state, SeparateFacets(static_cast<int>(state.range(0))));
 }
 
+void BM_GridStage(benchmark::State& state, Lattice lattice, Stage stage) {
+    SmoothStage(state, WavyGrid(static_cast<int>(std::sqrt(state.range(0) / 2.0)), lattice), stage);
+}
+
+void BM_SeparateFacetsStage(benchmark::State& state, Stage stage) {
+    SmoothStage(state, SeparateFacets(static_cast<int>(state.range(0))), stage);
+}
+
 } // namespace
 
 BENCHMARK(BM_SmoothGrid)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothLatticeGrid)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothSeparateFacets)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_GridStage, Build, Lattice::No, Stage::Build)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridStage, Orient, Lattice::No, Stage::Orient)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridStage, Write, Lattice::No, Stage::Write)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridStage, LatticeBuild, Lattice::Yes, Stage::Build)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateFacetsStage, Build, Stage::Build)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateFacetsStage, Orient, Stage::Orient)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateFacetsStage, Write, Stage::Write)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
